When --check finds that trovelix.bak fits the table's memo fields better than the memo file, its note advises putting the backup back. It does not say that the backup may be damaged too. Where the memo file cannot be read against the table, the note does not even give the number of damaged pointers the backup has.

The note should end by saying what a pack would still fail on with the backup back in place: how many damaged pointers remain and where the first few are, or why the backup's memos cannot be read. For a backup without such damage, the note should read as it does today.

The note on trovelix.bak is advice that somebody acts on: move the memo file aside and rename the backup to its name. That advice depends on a comparison, and the comparison only shows that the backup is the better of the two files. It does not show that the backup is sound. The present text ends at the rename instruction, so a reader can easily take "fits better" to mean "fits", restore the file and then meet a failing pack.

The condition in front of the note shows how this happens. When both files were walked, the function returns only if against.damaged_pointers is at least plan.damaged_pointers, so any smaller count earns the note, zero or not. When the memo file was not walked, memo_walked is false and a walked backup passes whatever its damage. The existing comment says so openly.

The second case is the worse one. The parenthesis for a walked memo file gives both counts, for example "(3 damaged pointers against 5)", so an attentive reader can at least see the 3. The other branch says only that the memo file cannot be read against the table. A backup with four damaged pointers and one with none therefore produce exactly the same note.

Everything needed is already in memory. The second reading fills against with its damaged_pointers, its record_faults and its faults, and today only pointers_walked and the count are used from it. I can therefore describe the remaining damage without another read and without a new field in any structure. The work is a matter of wording, done by small helpers that take a PackPlan.

I considered reporting the status that a pack with the backup would end with, taken from against.status. I decided against it, because that plan was read with trovelix.bak under its present name in the current directory. Faults about a taken backup name, or probably about creating files beside it, belong to that place and not to the file once it has been moved. Faults with kMemoReadFailed concern the memos themselves and move with the file, so those are the ones I look for.

Tightening the condition, so that a damaged backup gets no note, would also be wrong. If the memo file has five damaged pointers and the backup has three, the backup is still probably the better starting point, and hiding it would cost the user two memos. I keep the comparison as it is and make the advice honest. One note is still produced, so is_note and the place where the finding goes need no attention.

The added wording goes behind the rename instruction, at the very end. The beginning of the text and the parenthesis stay the same, and for a backup with no kMemoReadFailed fault among its faults and a count of 0 the helper returns an empty string. Such a note is then identical to today's, which matters because people or scripts may already recognise it.

Take a walked memo file CUST.dbt with 5 damaged pointers and a backup with 3, in records 4, 9 and 12, field NOTES. Today the note ends with "rename trovelix.bak to CUST.dbt". With the new lines it goes on: "; with it back, 3 damaged pointers remain, on which a pack still fails (record 4, field NOTES; record 9, field NOTES; record 12, field NOTES)". If CUST.dbt was not walked and the backup has a fourth damaged pointer, the list ends with "; and 1 more", and the backup's count of 4 appears in the note for the first time.

I name three places at most, because a finding is a single line. The number behind "and" has to come from damaged_pointers and not from the size of record_faults, since a plan keeps only the first 20 record faults of each walk and merely counts the rest. With 25 damaged pointers the note names three and says "and 22 more". The places are separated by semicolons because each one, such as "record 4, field NOTES", already contains a comma.

record_faults can also hold entries that are only information, with status kOk, so the list skips everything that is not kMemoReadFailed. If no entry qualifies although the count is above zero, the note gives the count without an empty pair of parentheses. A count of 1 gets its own wording, "1 damaged pointer remains". The existing parenthesis keeps its plural, because changing it would alter a text that this need does not touch.

A fault of the whole file needs a separate answer. If the backup's header does not fit the dialect, the reader probably records a kMemoReadFailed fault in faults, and the pointer count then says little. In that case the note ends with "; a pack would still fail with it: " and describe_fault of the first such fault. Whether the record walk can still complete after such a fault has to be checked in read_pack_plan. If it cannot, the pointers_walked guard returns early as it does now, and this branch does no harm.

Tests should pin the unchanged text for an undamaged backup, then backups with one, three and four damaged pointers, to cover the singular, the full list and the remainder. One of these should run with a memo file that cannot be walked, since that is where the count was missing altogether. A case with 5 damaged pointers on both sides should still give no note. The two comments that describe this note also need to mention the remaining damage, so that the next reader does not take the comparison for the whole story.

@@ -2,11 +2,14 @@
  * Finds out, ahead of the plan, whether the table is in use and where the old memo file lies, then
  * amends the plan and the check's findings. start_check leaves the table's descriptor and locks in
  * PlanFiles, and note_backup_fit later reads the table again through that same descriptor. A fault
- * over trovelix.bak is either dropped, where an undo frees the name, or may gain a note beside it.
+ * over trovelix.bak is either dropped, where an undo frees the name, or may gain a note beside it,
+ * which also tells the damage that would be left with that file put back.
  */
 #include "check/check_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "journal/recovery.h"
 #include "os/file_text.h"
@@ -20,6 +23,10 @@
 namespace zelvorn {
 
 namespace {
+
+// Damaged pointers whose places the note on a better backup names at most; the rest are only
+// counted, since a finding is one line.
+constexpr std::size_t kMostPlacesNamed = 3;
 
 // Puts the finding at the front, since it belongs to no one record and such findings are listed
 // before those of records.
@@ -30,6 +37,46 @@
   check->findings.insert(check->findings.begin(), finding);
   ++check->finding_count;
   if (note) ++check->note_count;
+}
+
+// Where the damaged pointers of a plan lie: "record 3, field NOTES; record 9, field NOTES; and 2
+// more". Empty when no record fault tells a place.
+std::string damaged_places_text(const PackPlan& plan) {
+  std::string places;
+  std::size_t named = 0;
+  for (const PlanFault& f : plan.record_faults) {
+    if (named == kMostPlacesNamed) break;
+    // Information about a record is no damage.
+    if (f.status != PackStatus::kMemoReadFailed) continue;
+    if (named > 0) places += "; ";
+    places += f.what;
+    ++named;
+  }
+  // Worked out from the full count, since a plan keeps only the first of its record faults.
+  if (named > 0 && plan.damaged_pointers > named) {
+    places +=
+        "; and " + std::to_string(plan.damaged_pointers - named) + " more";
+  }
+  return places;
+}
+
+// What a pack would still fail on with the backup as its memo file, to follow the advice to put it
+// back; empty when its memos can all be read. `against` is the plan read with the backup. Only
+// faults of the memos count: others may hang on the name and directory the backup has now.
+std::string remaining_damage_text(const PackPlan& against) {
+  for (const PlanFault& f : against.faults) {
+    if (f.status == PackStatus::kMemoReadFailed) {
+      return "; a pack would still fail with it: " + describe_fault(f);
+    }
+  }
+  const std::uint64_t count = against.damaged_pointers;
+  if (count == 0) return std::string();
+  std::string text = "; with it back, " + std::to_string(count);
+  text += count == 1 ? " damaged pointer remains" : " damaged pointers remain";
+  text += ", on which a pack still fails";
+  const std::string places = damaged_places_text(against);
+  if (!places.empty()) text += " (" + places + ")";
+  return text;
 }
 
 // Goes by device and inode, so two spellings of one path match; a stat that fails on either gives
@@ -145,7 +192,8 @@
   if (!against.pointers_walked) return;
   bool memo_walked = plan.pointers_walked;
   // Equal damage is no better fit: 5 against 5 adds nothing, 3 against 5 adds the note. Where the
-  // memo file was not walked, a walked backup passes whatever its damage.
+  // memo file was not walked, a walked backup passes whatever its damage. Better is not sound: the
+  // note ends with the damage that the backup has itself.
   if (memo_walked && against.damaged_pointers >= plan.damaged_pointers) {
     return;
   }
@@ -155,11 +203,13 @@
                         " damaged pointers against " +
                         std::to_string(plan.damaged_pointers) + ")"
                   : " (" + memo + " cannot be read against the table)";
+  // Empty for a sound backup, whose note then ends with the advice.
+  const std::string remaining = remaining_damage_text(against);
   std::string text =
       std::string(kBackupName) + " fits the table's memo fields better than " +
       memo + than + ": it may be the memo file from before an interrupted "
       "pack; to put it back, move " + memo + " aside and rename " +
-      kBackupName + " to " + memo;
+      kBackupName + " to " + memo + remaining;
   CheckFinding finding;
   finding.is_note = true;
   finding.text = text;
